The account file fuzz target ends with a save, but it ignores whether the save succeeded and never looks at the file it produced. A save that fails, loses a record or writes a file that cannot be opened again therefore passes as a clean run, and only a crash or a sanitizer finding is noticed. Please make the target stop with a failure when the save of a loaded account does not succeed, or when the saved file does not load back as the account that was saved. Inputs that the loader refuses should still be skipped quietly.

The target ends with a bare call to SaveAccount followed by return 0. SaveAccount returns a bool that says whether the changes reached the file, and the call drops it. The alerts object cannot make up for that, because it is a fuzzing::SilentAlerts and its message boxes say nothing. As it stands, the save step can only find memory errors and crashes. A save that quietly does the wrong thing to the user's data looks exactly like a good one.

The first correction is to require that SaveAccount returns true. That is a fair demand here: the files live in testing::MemoryFileSystem, where opening, writing and replacing a file succeed, and accountOpen and currentAccountPath are both set right after the load. There is no full disk or locked file to excuse a false result. The return value alone is not enough, though, since a save can report success and still have written a record twice or left one out.

So I also load the saved file again through LoadAccount and compare the result with the account in memory. The alternative is to compare the saved bytes with the input bytes, but that would be wrong. The target puts the tail into rowNodes[0] and saves with focusedRow 0, so the last record may legitimately move to its place in date order. Bytes after the last whole record are also meant to disappear at a save. The right reference is the list as it stands after the save, compared record by record in order, with all 128 bytes of each record.

That reference has one blind spot. If the move of the focused record dropped a node from the list, the list and the file would agree with each other and both be wrong. I therefore take the list's size right after the load and require the reloaded list to have the same size. Moving a record changes its position and not the number of records, so this holds for any correct save.

The header needs a little care. Its zero byte is documented as written as 0 and never read, so a damaged input may hold something else there in memory without any fault in the save. SameHeader copies that one byte from the reloaded header before it compares the rest. The reserved bytes are documented as carried unchanged, so they stay in the comparison, and so do the name, the starting balance and the statement date. A byte comparison also avoids trouble with a starting balance that is not a number, which would never compare equal to itself as a double.

Take an input of 261 bytes: a valid 128-byte header, one record with finite amounts and 5 stray bytes. Today the target loads it, saves it and returns 0 whatever SaveAccount answered. With the checks, recordsLoaded is 1, SaveAccount must return true, and the reload must report trailingBytes as 0 and give one record equal to the one in memory. An input of just the 128-byte header loads as one blank record, so recordsLoaded is again 1 and the reloaded list must also hold one record. That comparison uses the list's size and not the file's record count, because the loader supplies a blank record when a file has none.

For the failure signal I use std::abort, not assert, because fuzz builds are often optimized with NDEBUG defined, and the checks would then vanish. An abort is something the fuzzer records together with the offending input. Each condition gets its own Require call, so the line in the stack trace tells which one failed.

The cost is a second load for each accepted input, which seems acceptable for what it finds. The reload goes into a bare ACCOUNTDATA and TransactionList, since a whole second AccountState would bring an undo history and an information sheet that nothing here looks at. It reuses the same DataFile, as the program does, so a reload that follows a save on one object is exercised too. Refused inputs still return 0 before any of this. The existing seed inputs, if there are any, should be run through the target once to confirm that they satisfy the checks.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the account file loader, then runs what the register and the
 // tools do with a loaded account: balances in both views, the row texts, the export lines,
-// and a save.
+// and a save. The save must succeed, and its file must load again as the account that was
+// saved.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "features/export_lines.h"
 #include "fuzz_support.h"
@@ -20,6 +23,41 @@
   platform::LocalDate Today() const override { return {2024, 2, 29}; }
   std::uint32_t Milliseconds() const override { return 0; }
 };
+
+// Ends the run as a finding when a check fails; unlike assert, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The same header but for the zero byte, which a save need not keep as it was loaded.
+bool SameHeader(ACCOUNTDATA first, const ACCOUNTDATA& second) {
+  first.zero = second.zero;
+  return std::memcmp(&first, &second, sizeof(ACCOUNTDATA)) == 0;
+}
+
+// The same records, byte for byte, in the same order.
+bool SameRecords(const TransactionList& first, const TransactionList& second) {
+  const TransactionNode* a = first.head;
+  const TransactionNode* b = second.head;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (std::memcmp(a->record, b->record, sizeof(TransactionRecord)) != 0) return false;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Loads the file just saved and compares it with the account in memory. The save may move a
+// record, but the file holds as many as were loaded.
+void CheckSavedFile(const AccountState& account, std::size_t recordsLoaded, DataFile& file,
+                    Alerts& alerts) {
+  ACCOUNTDATA header{};
+  TransactionList list;
+  AccountFileFacts facts;
+  Require(LoadAccount(account.currentAccountPath, header, list, file, alerts, &facts));
+  Require(facts.trailingBytes == 0);
+  Require(list.size() == recordsLoaded);
+  Require(SameHeader(account.header, header));
+  Require(SameRecords(account.list, list));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +79,7 @@
   if (!LoadAccount(path, account.header, account.list, file, alerts)) return 0;
   account.accountOpen = true;
   account.currentAccountPath = path;
+  const std::size_t recordsLoaded = account.list.size();
 
   for (ViewFilter view : {ViewFilter::All, ViewFilter::Current}) {
     account.list.view = view;
@@ -65,6 +104,7 @@
     account.list.GetDateRange(first, last, dates);
   }
   account.list.rowNodes[0] = account.list.tail;
-  SaveAccount(account, file, alerts, 0);
+  Require(SaveAccount(account, file, alerts, 0));
+  CheckSavedFile(account, recordsLoaded, file, alerts);
   return 0;
 }
